The flight coverage tests leave several behaviours unpinned. They exercise the spread-out flight only when it is complete, so nothing shows that each of its probes is needed or that dropping one brings the warning back. They ask for coverage from one probe per flight, never feed in covered spans that lie inside one another, and do not try wide boxes or shifted boxes. Loading the spread-out level is not checked for being free of warnings. A failing ray case is also hard to identify from its trace. Please extend the tests to cover this.

These tests guard a check whose purpose is to tell a level designer which part of the lane a flight can miss. The fixture with spread probes is asserted to miss nothing, and the other fixture is asserted to miss two ranges. Between those two states there is a likely accident: a designer removes or renames one probe of a good flight. No case describes it, so that is the main behaviour I want to pin down.

The expected numbers follow from the values in the fixture cases. The spread flight has rays from x -0.25, -2.25, -1.25 and 0.75. The couple's capsules have radius 0.25, and a ray reaches 1.25. A ray from x0 therefore covers x0 + 0.25 to x0 + 1.25, which is exactly one unit of the lane. The four rays cover 0 to 1, -2 to -1, -1 to 0 and 1 to 2, so they meet end to end with no overlap.

Because nothing overlaps, each probe owns one stretch of the lane. If the first probe is lost, the remaining rays start at -2.25, -1.25 and 0.75, and both characters are missed from 0 to 1. If the last probe is lost, the gap is 1 to 2. Today the tests only record that the complete flight has an empty missed list. That result alone does not show that every one of the four rays contributes to it.

To lose a probe I rename its node in the loaded scene. A flight is defined as the nodes with the same name, parent and local position, so a node called "spare" no longer belongs to it. The alternative is to move the probe's ray mark, but that goes through world transforms and could leave rounding errors in the expected spans. Another alternative is a new fixture file for each loss, which would mean eight almost identical levels. Renaming keeps the surviving rays untouched, so exact comparison stays valid.

The same test also runs the validate check on every remaining probe and collects the problems in one list. The check is meant to speak from the flight's first probe only, so three calls must produce exactly one entry, and that entry must be a warning. Losing the first probe is the interesting case here, because the second node then becomes the first of the flight and has to take over the warning. A check that stayed silent there would hide the gap completely.

For the message I compare only the part about the lane, for example "may miss the man and the woman at x 0 to 1 (the lane is -2 to 2)". The full message also gives the flight's z, and I have no established value for that in the spread fixture. The complete wording is probably already pinned elsewhere for the other fixture, so repeating it adds little. The substring is still strict about the numbers that this test is about.

I need the mutable nodes of a flight in order to rename one. forEachNodeOfFlight hands its visitor const nodes, so using it would force a const_cast. A small helper, probesOf, walks the parent's children instead and keeps those that satisfy sameFlight and carry a ClimbStairs. It relies on the node having a parent, which holds for these flights because they all sit under "Course". After the rename I call the helper again from a surviving probe and require three probes.

The helper also lets me sharpen the existing fixture test. It currently calls flightCoverage once, on the node that scene->find returns for the path. The result is supposed to describe the flight, not the probe it was asked from, so every probe should give the same rays and the same missed spans. I run the four existing expectations for each probe and trace its sibling index. I also assert that the probe list is not empty, since an empty loop would pass silently.

The table for uncovered has spans that touch, overlap, and stick out past the lane, but none that lies wholly inside another. That is the classic mistake in this kind of sweep: moving the cursor to the end of the latest span instead of keeping the furthest end. With -1 to 1 and -0.5 to 0.5 covered, such a sweep would report a gap from 0.5 to 2. The correct answer is -2 to -1 and 1 to 2. I add that case, the same span given twice, and a span that equals the lane exactly.

The ray table has one box, centred on its carrier and narrow. It also has a round volume of radius 1.5, which is never sure to be crossed. The rule for a box is different, because a box meets the ray at its face, so a box of half width 1.5 is still covered from 1.5 to 2.75. I add that row beside the round one so that the two rules cannot be merged by accident.

I also add offsets that the table lacks. A capsule standing 0.25 to the left of its carrier shifts the span right, from 0.25 to 1.25 to 0.5 to 1.5. A box of half width 0.25 that stands 0.5 to the right, with the ray from -1, is covered from -1.25 to 0. I choose quarters and halves on purpose. The comparison is exact on doubles, and these values have no rounding whatever order the terms are added in.

The trace of that test prints only x0. Four of the six present rows start at 0, so a failure in the wide round volume and a failure in the box both show "0" as their context. I replace it with the ray's start, the kind of volume, its half width and its offset. That separates the rows without adding a label to each, and the existing rows stay as they are.

The loading test covers only the fixture that warns, and expects two warning lines and no error. Its counterpart is just as important: the repaired level must load without any such line. I run the same steps for both fixtures, expecting 2 warnings and 0 warnings. Each gets its own TestWorld, so the collected log lines cannot mix.

Two smaller points remain. The file uses std::optional and std::unique_ptr without including their headers, so I include both directly. The opening comment lists what the file covers, and I extend it with the lost probe. No existing expectation is dropped or loosened, and no production code has to change. If the placement in the spread fixture changes later, the ray lists in both tests have to follow, which is acceptable because those numbers are the point of the fixture.

@@ -1,10 +1,13 @@
 // Which lane positions a flight's probes are sure to see, and the warning `validate` gives for a
 // flight that leaves some uncovered: the span one ray covers for round and box volumes, what is
 // left of the lane, the flights of two fixtures (level 1's placement before and after its probes
-// were spread over the lane, each with a button-raised flight whose probe meets its block), and
-// that a warning neither fails validation nor becomes an error line when the level loads.
+// were spread over the lane, each with a button-raised flight whose probe meets its block), the
+// stretch a spread flight loses with any one of its probes, and that a warning neither fails
+// validation nor becomes an error line when the level loads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 
 const std::string kBefore = SBS_FIXTURES_DIR "/flights_before.json";
 const std::string kAfter = SBS_FIXTURES_DIR "/flights_after.json";
+
+// The probes of the flight `probe` belongs to, in scene order; the flight must have a parent node.
+std::vector<Node*> probesOf(const Node& probe) {
+  std::vector<Node*> probes;
+  for (const auto& sibling : probe.parent()->children())
+    if (sameFlight(*sibling, probe) && sibling->getComponent<ClimbStairs>()) probes.push_back(sibling.get());
+  return probes;
+}
 
 class FlightCoverageTest : public ::testing::Test {
  protected:
@@ -50,9 +61,16 @@
       {0.0, {true, 1.5, 0.0}, std::nullopt},
       // A box meets the ray at its face at every step.
       {0.0, {false, 0.2, 0.0}, Span{0.2, 1.45}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x0);
+      // So a box wider than the ray is long is still crossed.
+      {0.0, {false, 1.5, 0.0}, Span{1.5, 2.75}},
+      // Volumes to the left and to the right of their carrier.
+      {0.0, {true, 0.25, -0.25}, Span{0.5, 1.5}},
+      {-1.0, {false, 0.25, 0.5}, Span{-1.25, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ray from x " << c.x0 << ", " << (c.section.round ? "round" : "box")
+                                      << " of half width " << c.section.halfWidth << ", offset "
+                                      << c.section.offsetX);
     EXPECT_EQ(coveredBy(c.x0, c.section), c.covered);
   }
 }
@@ -70,6 +88,9 @@
       {"overlapping and past the lane", {{-3.0, 0.5}, {0.2, 3.0}}, {}},
       {"a gap at each end", {{-1.5, 1.5}}, {{-2.0, -1.5}, {1.5, 2.0}}},
       {"wholly outside", {{-4.0, -2.5}, {2.5, 4.0}}, {{-2.0, 2.0}}},
+      {"one span inside another", {{-1.0, 1.0}, {-0.5, 0.5}}, {{-2.0, -1.0}, {1.0, 2.0}}},
+      {"the same span twice", {{-1.0, 0.5}, {-1.0, 0.5}}, {{-2.0, -1.0}, {0.5, 2.0}}},
+      {"exactly the lane", {{-2.0, 2.0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,11 +121,62 @@
     ASSERT_NE(scene, nullptr);
     const Node* probe = scene->find(c.path);
     ASSERT_NE(probe, nullptr);
-    const FlightCoverage got = flightCoverage(*scene, *probe);
-    EXPECT_EQ(got.checkable, c.checkable);
-    EXPECT_EQ(got.rayX0, c.rays);
-    EXPECT_EQ(got.manMissed, c.missed);
-    EXPECT_EQ(got.womanMissed, c.missed);
+    const std::vector<Node*> probes = probesOf(*probe);
+    ASSERT_FALSE(probes.empty());
+    // The answer is the flight's, whichever of its probes is asked.
+    for (const Node* asked : probes) {
+      SCOPED_TRACE(asked->siblingIndex());
+      const FlightCoverage got = flightCoverage(*scene, *asked);
+      EXPECT_EQ(got.checkable, c.checkable);
+      EXPECT_EQ(got.rayX0, c.rays);
+      EXPECT_EQ(got.manMissed, c.missed);
+      EXPECT_EQ(got.womanMissed, c.missed);
+    }
+  }
+}
+
+TEST_F(FlightCoverageTest, ASpreadFlightThatLosesAProbeMissesThatProbesStretchAndWarnsOnce) {
+  struct Case {
+    size_t lost;
+    std::vector<float> rays;
+    std::vector<Span> missed;
+    std::string stretch;
+  } const cases[] = {
+      {0, {-2.25f, -1.25f, 0.75f}, {{0.0, 1.0}}, "0 to 1"},
+      {1, {-0.25f, -1.25f, 0.75f}, {{-2.0, -1.0}}, "-2 to -1"},
+      {2, {-0.25f, -2.25f, 0.75f}, {{-1.0, 0.0}}, "-1 to 0"},
+      {3, {-0.25f, -2.25f, -1.25f}, {{1.0, 2.0}}, "1 to 2"},
+  };
+  for (const Case& c : cases) {
+    for (const char* path : {"Course/Stairs2", "Course/stairs"}) {
+      SCOPED_TRACE(std::string(path) + " without probe " + std::to_string(c.lost));
+      TestWorld tw;
+      Problems problems;
+      std::unique_ptr<Scene> scene = tw.world->resources().loadSceneFile(kAfter, problems);
+      ASSERT_NE(scene, nullptr);
+      const Node* first = scene->find(path);
+      ASSERT_NE(first, nullptr);
+      std::vector<Node*> probes = probesOf(*first);
+      ASSERT_EQ(probes.size(), 4u);
+      // A node of another name is no probe of the flight.
+      probes[c.lost]->name = "spare";
+      probes = probesOf(*probes[c.lost == 0 ? 1 : 0]);
+      ASSERT_EQ(probes.size(), 3u);
+
+      const FlightCoverage got = flightCoverage(*scene, *probes[0]);
+      EXPECT_TRUE(got.checkable);
+      EXPECT_EQ(got.rayX0, c.rays);
+      EXPECT_EQ(got.manMissed, c.missed);
+      EXPECT_EQ(got.womanMissed, c.missed);
+
+      Problems warned;
+      for (const Node* probe : probes) checkFlightCoverage(*scene, *probe, warned);
+      ASSERT_EQ(warned.size(), 1u);
+      EXPECT_TRUE(warned[0].warning);
+      const std::string text =
+          "may miss the man and the woman at x " + c.stretch + " (the lane is -2 to 2)";
+      EXPECT_NE(warned[0].message.find(text), std::string::npos) << warned[0].message;
+    }
   }
 }
 
@@ -124,15 +196,22 @@
 }
 
 TEST_F(FlightCoverageTest, AWarningIsNoErrorWhenTheLevelLoads) {
-  TestWorld tw;
-  Problems problems;
-  ASSERT_NE(tw.world->resources().loadSceneFile(kBefore, problems), nullptr);
-  EXPECT_TRUE(problems.empty());
-  EXPECT_TRUE(tw.sink.of("error").empty());
-  int warnings = 0;
-  for (const Json& e : tw.sink.of("log"))
-    warnings += e["text"].get<std::string>().find(": warning: flight ") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(warnings, 2);
+  struct Case {
+    const std::string* file;
+    int warnings;
+  } const cases[] = {{&kBefore, 2}, {&kAfter, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.file);
+    TestWorld tw;
+    Problems problems;
+    ASSERT_NE(tw.world->resources().loadSceneFile(*c.file, problems), nullptr);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(tw.sink.of("error").empty());
+    int warnings = 0;
+    for (const Json& e : tw.sink.of("log"))
+      warnings += e["text"].get<std::string>().find(": warning: flight ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(warnings, c.warnings);
+  }
 }
 
 TEST_F(FlightCoverageTest, AnErrorBesideAWarningStillFails) {
